After feedback is sent, the workstation counts as not having answered until the operator dismisses the thank-you box, and a mark that cannot be written to the ini file is silently lost. Mark it as soon as sending succeeds, and tell the operator if saving the mark fails.

Once the comment is sent, BtnOkClick first calls ShowInfoBox with the thanks and only then calls feedback::MarkFeedbackSent and sets DM_data->FeedbackFlag. The box waits for the operator, so the comment is already stored while neither the ini file nor the session knows about it. The main window offers this form a few seconds after the start while the workstation has not sent any feedback, so it can probably ask again during that wait. If the program ends while the box is open, the mark is never written.

The second gap is the result of MarkFeedbackSent. It returns false when SYS.INI cannot be written, and the present code ignores that. The session flag still becomes "1", so the current run looks correct, but the next start probably asks for feedback again and the operator has no idea why.

I move the marking ahead of the thanks and keep its result in a local marked. When it is false, I append one sentence to the thanks, so the operator still sees a single box. I don't treat a failed mark as a failed send: returning false would leave the form open and invite a second copy of a comment that is already stored. The session flag is set whether or not the ini write succeeds, because the comment really was sent. marked starts as true, so a missing DM_data still leads to the plain thanks and an accepted close. The comment at the top of the file should describe the new order too.

With a writable ini file, the operator reads the same thanks as today, but FeedbackFlag is already "1" when the box appears; under the present lines it still has its old value at that moment. With a read-only ini file, the present lines show only the thanks, while the new ones add that the mark was not saved. A test should read FeedbackFlag from inside the message handler, and should check that an unwritable ini file gives one box with the extra sentence, a true return and an accepted form.

@@ -1,6 +1,7 @@
 /*
  * Collects a comment with contact details and hands it to feedback::SendFeedback. On success the
- * workstation is marked as having answered, both in its ini file and in the session, and the form
+ * workstation is marked as having answered, both in its ini file and in the session, before the
+ * operator is thanked; a mark the ini file did not take is told with the thanks. The form then
  * closes as accepted. A failure or a refusal leaves the form open with the entries in place.
  */
 #include "FrmUserFeedback.h"
@@ -91,15 +92,20 @@
         if (auto* w = findChild<QLineEdit*>(r.focus())) w->setFocus();
         return false;
     }
-    ShowInfoBox(QStringLiteral("非常感谢您的意见，我们将尽快联系您.."));
     // The comment has been sent by this point, so a missing data module skips the marking but
-    // still counts as success.
+    // still counts as success. The marking comes before the thanks: that box waits for the
+    // operator, and the workstation must not pass for one that has sent nothing meanwhile.
+    bool marked = true;
     if (DM_data) {
-        feedback::MarkFeedbackSent(DM_data->sysIni());
+        marked = feedback::MarkFeedbackSent(DM_data->sysIni());
         // The ini entry lasts beyond this run; the flag makes the running program see the change
         // without reading the file again.
         DM_data->FeedbackFlag = QStringLiteral("1");
     }
+    QString thanks = QStringLiteral("非常感谢您的意见，我们将尽快联系您..");
+    // an unwritten mark does not undo the sending, so it is told here and the form still closes
+    if (!marked) thanks += QStringLiteral("\n本机的反馈标记未能保存，下次启动时可能会再次提示您反馈意见。");
+    ShowInfoBox(thanks);
     // Set before close(), so the modal call can end as accepted rather than as a plain close.
     setModalResult(QDialog::Accepted);
     close();
